When a store value is converted to JSON, a big integer always leaves as a quoted string of digits, even when it is as small as 42, so it comes back as text and is no longer a number. Big integers written in plain decimal form that fit signed 64 bits should leave as JSON numbers, also inside lists and as map key names. Others should keep their string form.

In toJsonAt, the Type::BigInteger case returns value.toBigInteger().digits.toStdString() whatever the digits are. The JSON value is therefore a string, and the comment at the top of the file admits the consequence: a big integer comes back as text. For a number beyond 64 bits this is a fair compromise, because the digits survive. For a small one the conversion throws away the fact that it is a number, although Type::Integer already leaves as a JSON number. The header also promises that whole numbers stay integers.

I want to decide by value. If the digits parse as a qint64, the function returns that number, and otherwise it returns the string as today. I considered emitting unsigned 64-bit numbers as well, but the integers of a StoreValue are qint64, so a larger number has no plain integer to come back to. The string keeps its digits exactly. The bound is therefore the signed range: 9223372036854775807 becomes a number and 9223372036854775808 stays a string.

QString::toLongLong is more lenient than I want, since it accepts forms such as "007" or "+5". Turning those into 7 and 5 would silently alter the stored text. I therefore also require that QString::number of the parsed value equals the digits. "-123" passes this check, while "007", "+5" and "-0" remain strings, and so does an empty or malformed text, because parsing it fails. As an example, StoreBigInteger{"42"} gives the JSON string "42" under the present code and the number 42 afterwards. A thirty-digit value gives the same quoted string before and after.

List elements go through toJsonAt too, so they follow the same rule. Map keys need more thought, because a key that is not text is named by toJsonAt(key, depth + 1).dump(). A big integer key 1 is now named with its quotes included, and it will be named plain 1, exactly like an integer key 1. The header says that such keys become their JSON text, so I let the name follow the value instead of adding a special case. The cost is that a map holding both integer 1 and big integer 1 will now put them in one member, and the later value wins. The same already happens with integer 1 and text "1". The comment beside the naming code has to say this, and the comment at the top of the file needs the new round-trip rule.

The program's own test converts parsed JSON to a store value and back, and JSON input probably never produces a big integer, so I expect that test to be unaffected. New tests should pin down both ends of the qint64 range and the first value past each end. They should also cover a leading-zero text that stays a string, a big integer inside a list, and the names of a small and a very large big integer key.

@@ -2,7 +2,8 @@
  * Converts between store values and JSON trees by two mirrored recursions, each entered at depth 0
  * by its public function and going one deeper per list or map. A value nested at the depth bound
  * or beyond becomes null, which ends the recursion while its outer levels are kept. The round trip
- * is not exact for every type: a big integer leaves as a string of digits and comes back as text.
+ * is not exact for every type: a big integer that fits signed 64 bits leaves as a number and comes
+ * back as a plain integer, a larger one leaves as a string of digits and comes back as text.
  */
 #include "value_json.h"
 
@@ -56,6 +57,18 @@
     return {};
 }
 
+// A number when the digits fit signed 64 bits, the range of plain integers here; a string of the
+// digits otherwise. Digits not in the plain form of their number ("007", "+5", "-0") stay a string
+// too, so that no text is altered on the way.
+Json bigIntegerToJson(const StoreBigInteger &value)
+{
+    bool fits = false;
+    const qint64 number = value.digits.toLongLong(&fits);
+    if (fits && QString::number(number) == value.digits)
+        return number;
+    return value.digits.toStdString();
+}
+
 Json toJsonAt(const StoreValue &value, int depth)
 {
     using Type = StoreValue::Type;
@@ -73,7 +86,7 @@
     case Type::Text:
         return value.toText().toStdString();
     case Type::BigInteger:
-        return value.toBigInteger().digits.toStdString();
+        return bigIntegerToJson(value.toBigInteger());
     // Typed lists and plain ones share this path, so the JSON array doesn't tell which kind it
     // came from.
     case Type::IntegerList:
@@ -89,10 +102,10 @@
     case Type::Map: {
         Json object = Json::object();
         for (const auto &[key, member] : value.toMap()) {
-            // Text keys are used bare, others as dumped JSON: integer 1 gives the name 1, and a
-            // big integer, being a JSON string, keeps its quotes in the name. Keys that end in the
-            // same name, such as integer 1 and text "1", share one member and the later value
-            // replaces the earlier.
+            // Text keys are used bare, others as dumped JSON: integer 1 and big integer 1 give the
+            // name 1, while a big integer that leaves as a JSON string keeps its quotes in the
+            // name. Keys that end in the same name, such as integer 1, big integer 1 and text "1",
+            // share one member and the later value replaces the earlier.
             const std::string name = key.type() == Type::Text ? key.toText().toStdString()
                                                                : toJsonAt(key, depth + 1).dump();
             object[name] = toJsonAt(member, depth + 1);
